The recording page tests that need another program at work rest on a helper that reports readiness even when its mutex was never created. The page checks then fail for a misleading reason, and the real cause appears only at the end of the test. Such a test should stop at once when the mutex is not held.

`SwitchMceTrayLink` also needs checks of its own. With the tray running and stopped, and the link wanted on and off, they should pin which run is made, what is answered and what becomes of `wanted`, including refused and never-ending runs.

`HeldMutex` exists so that a test can show the page another program at work. It starts a `GatedChild`, lets it create a named mutex, and uses two pipes: the child writes one byte on `ready_` when it has passed the creation, and it blocks on `release_` until the destructor closes the parent's write end. The three tests that use it build the page only after the constructor returns, so everything they check depends on that byte meaning "the mutex is held".

The byte does not mean that. The child calls `NamedMutex::create`, then writes the byte whatever the result was, and uses the result only for its exit status. `create` gives null when the lock files of a name cannot be used, so a failed creation is a real outcome. The constructor's `EXPECT_EQ(read(...), 1)` still passes in that case, and the test goes on as if the other program were there.

Take the tray test with a creation that gives null. Today the child writes "x", the parent reads one byte, the page loads without a running tray, and the check that the box is checked probably fails first. Only when `HeldMutex` is destroyed does `child_->wait()` give 1 instead of 0. A reader of the output therefore sees wrong page behaviour before the actual cause. With an explicit question asked before the page is built, the same input stops the test at that question.

There is a second weakness in the handover. The parent keeps `ready_[1]` open until the destructor. If the child ended before its write, the parent's `read` would never see end of file, because the parent itself still holds a write end, and the test would hang instead of failing. Closing that descriptor earlier would cure this one symptom, but it would leave more hand-written pipe code to keep right.

The shared test support already has what is needed. `HoldingChild` runs a `take` function in another process, keeps what was taken until the object goes, and answers through `holding()` whether `take` succeeded. That is the purpose of `HeldMutex` with the missing answer included. I prefer building on it to repairing the pipes here, since the ordering of descriptors then lives in one place.

I keep the name `HeldMutex` as a thin class around a `HoldingChild` member, because the tests read well with it and the mutex needs one small piece of care. `NamedMutex` gives up its handle in its destructor, so a `take` function that created it in a local variable would drop it on return. The lambda therefore captures an empty handle and assigns to it, so the handle lives as long as the lambda does in the child.

That captured handle has to be a `std::shared_ptr`. `HoldingChild` takes a `std::function`, which requires a copyable callable, and a lambda that owns a `std::unique_ptr` is not copyable. The lambda is `mutable` because it assigns to its own capture. `<memory>` is already included, so nothing new is needed for this, and `<unistd.h>` goes because the pipe calls in the helper are what used it.

The old destructor did check the child's exit status, and that check must not simply disappear. Its content was that the mutex had been created, which is what `holding()` says. Each of the three existing tests gets `ASSERT_TRUE` on `holding()` directly after constructing its holder. I choose an assertion over an expectation because nothing after it has any meaning when the other program is not there.

One difference is worth knowing: `HoldingChild` lets go after a minute, while the present child waits for as long as the parent's end of `release_` is open. These tests build one page and make one call on it, so a minute is far more than they need. The limit also keeps a stuck test from leaving a holder behind.

With a trustworthy holder I can address the other gap. `SwitchMceTrayLink` is public and has a precise contract: it runs `LpMceTray` with "/createlink" or "/deletelink" when the link must change, a failed run turns `wanted` to its opposite, and it answers false when nothing ran or the run failed. The apply rows show the "/createlink" run and the refusal with 126, but the off row for this platform is the one where the tray is not running, so it expects no run at all. The "/deletelink" direction needs the tray's mutex held, and that is what the holder provides.

I test the method directly instead of adding more apply rows. An apply that switches off a running tray probably goes on to end the watcher and to wait for its mutex, which a child holding the mutex for the whole test would draw out. It would also mix the link's answer with later steps. A direct call shows the return value and the changed `wanted` separately, and these are exactly the two results that a caller has to interpret.

The table covers both directions against both tray states. Where nothing has to change, meaning on with the tray running or off with it stopped, the expected runs are empty, the answer is false and `wanted` keeps its value. Where a change is due and the run ends with 0, the answer is true and `wanted` keeps its value as well. These rows matter because false alone does not tell "nothing to do" from "failed"; only `wanted` does.

The failing rows use exit codes 126 and 127, which `RunUtilityElevated` documents as a refused authorisation, and a run that does not end in time. I leave out other nonzero codes, because that documentation does not count them as failures and I do not want to pin a guess. As an example, with the tray held, `wanted` false and exit code 127, the row expects the single run `LpMceTray /deletelink`, the answer false and `wanted` turned to true. With exit code 0 the same call answers true and leaves `wanted` false.

Each row makes at most one program run, so setting `runner.result` is enough and no responder is needed. The runner fake reports a timeout for a run that does not end, so the never-ending rows should not cost the real waiting time. The page is loaded first and its platform asserted, so a row cannot pass its "no run" expectation merely because nothing was detected. The comment at the top of the file also has to mention the link table and the new question that tests put to `HeldMutex`.

@@ -4,14 +4,14 @@
  * stores for each platform. TvPageTest gives each test a fresh root, a recording page context, a
  * process runner that records each run, and a fake service control with the recording monitor
  * installed; page() wires these into a loaded presenter. HeldMutex keeps a named mutex held from a
- * child process so the page sees another program at work, and runs() and serviceCalls() reduce the
- * recorded calls to the short strings the tables compare.
+ * child process so the page sees another program at work; a test asserts its holding() before it
+ * builds the page. The tray's link switch has a table of its own, with the tray running and
+ * stopped. runs() and serviceCalls() reduce the recorded calls to the short strings the tables
+ * compare.
  */
 #include "settings_pages/tv_record_page.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -58,43 +58,23 @@
   if (p.mediaCenter) Key::create(Hive::LocalMachine, kMediaCenterRecordingKey);
 }
 
-// Holds a named mutex in another process until the object goes.
+// Holds a named mutex in another process until the object goes. Every test asserts holding()
+// before it builds a page, so a mutex that could not be created stops the test there and is not
+// mistaken for a fault of the page.
 class HeldMutex {
  public:
-  // Two pipes order the handover: the parent blocks on ready until the child has created the
-  // mutex, and the child blocks on release until the destructor closes the parent's write end.
-  explicit HeldMutex(const char* name) {
-    EXPECT_EQ(pipe(ready_), 0);
-    EXPECT_EQ(pipe(release_), 0);
-    child_ = std::make_unique<lp::test::GatedChild>([this, name] {
-      // The child closes its own write end of release, or its read below would never see end of
-      // file and never return.
-      close(release_[1]);
-      auto mutex = lp::NamedMutex::create(name, false);
-      (void)!write(ready_[1], "x", 1);
-      char byte = 0;
-      (void)!read(release_[0], &byte, 1);
-      // The child exits 0 only when the mutex was created, which the destructor checks.
-      return mutex ? 0 : 1;
-    });
-    child_->open();
-    char byte = 0;
-    // Returns only after the child's byte arrives, so the mutex is held before any page is built.
-    EXPECT_EQ(read(ready_[0], &byte, 1), 1);
-  }
-  ~HeldMutex() {
-    // Closing the last write end lets the child's read return; the child then drops the mutex and
-    // exits.
-    close(release_[1]);
-    EXPECT_EQ(child_->wait(), 0);
-    for (int fd : {ready_[0], ready_[1], release_[0]}) close(fd);
-  }
+  // The handle lives in the lambda's capture: a local one would drop the mutex as soon as the
+  // lambda returned. It is shared only because std::function needs a copyable callable.
+  explicit HeldMutex(const char* name)
+      : child_([name, mutex = std::shared_ptr<lp::NamedMutex>()]() mutable {
+          mutex = lp::NamedMutex::create(name, false);
+          return mutex != nullptr;
+        }) {}
+  // True when the other process created the mutex.
+  bool holding() const { return child_.holding(); }
 
  private:
-  // Both pipes start at -1; ready's write end and release's read end stay open in the parent until
-  // the destructor.
-  int ready_[2]{-1, -1}, release_[2]{-1, -1};
-  std::unique_ptr<lp::test::GatedChild> child_;
+  lp::test::HoldingChild child_;
 };
 
 struct TvPageTest : testing::Test {
@@ -262,6 +242,56 @@
                   {"LpMceTray /createlink"}, {}, 0},
         ApplyCase{"media center off, not running", {false, -1, -1, true}, false, 0, {}, {}, 0}));
 
+// One link row: whether the tray runs, the link wanted, how the link run ends, and the runs, the
+// answer and the value left in `wanted` expected.
+struct LinkCase {
+  const char* name;
+  bool trayRunning;
+  bool wanted;
+  bool ends;     // false: the link run never ends
+  int exitCode;  // of the link run
+  std::vector<std::string> runs;
+  bool switched;
+  bool wantedAfter;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class TvLink : public TvPageTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TvLink, RunsTheSwitchOnlyForAChangeAndTurnsWantedOnFailure) {
+  const LinkCase& c = GetParam();
+  writePlatforms({false, -1, -1, true});
+  std::unique_ptr<HeldMutex> tray;
+  if (c.trayRunning) {
+    tray = std::make_unique<HeldMutex>(lp::kMceMonitorRunningName);
+    ASSERT_TRUE(tray->holding());
+  }
+  runner.result.ends = c.ends;
+  runner.result.exitCode = c.exitCode;
+  auto presenter = page();
+  // Without the platform a row that expects no run would pass for the wrong reason.
+  ASSERT_EQ(presenter->platform(), sp::kMediaCenter);
+  bool wanted = c.wanted;
+  EXPECT_EQ(presenter->SwitchMceTrayLink(wanted), c.switched);
+  EXPECT_EQ(wanted, c.wantedAfter);
+  EXPECT_EQ(runs(), c.runs);
+}
+
+// The answer is false both when nothing had to change and when the run failed; only a failed run
+// turns `wanted`. A run fails when the authorisation is refused (126 or 127) or it never ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TvLink,
+    testing::Values(
+        LinkCase{"on, tray stopped", false, true, true, 0, {"LpMceTray /createlink"}, true, true},
+        LinkCase{"on, refused", false, true, true, 126, {"LpMceTray /createlink"}, false, false},
+        LinkCase{"on, never ends", false, true, false, 0, {"LpMceTray /createlink"}, false, false},
+        LinkCase{"on, tray running", true, true, true, 0, {}, false, true},
+        LinkCase{"off, tray stopped", false, false, true, 0, {}, false, false},
+        LinkCase{"off, tray running", true, false, true, 0, {"LpMceTray /deletelink"}, true, false},
+        LinkCase{"off, refused", true, false, true, 127, {"LpMceTray /deletelink"}, false, true},
+        LinkCase{"off, never ends", true, false, false, 0, {"LpMceTray /deletelink"}, false, true}));
+
 // Without administrator rights the box is disabled and the admin-only line visible; apply still
 // succeeds but runs nothing and keeps the stored 7.
 TEST_F(TvPageTest, SomeoneElseSeesTheBoxDisabledAndNothingIsApplied) {
@@ -282,6 +312,7 @@
   writePlatforms({false, -1, -1, true});
   // A held tray mutex makes the box load checked, and apply then starts no program yet stores 1.
   HeldMutex tray(lp::kMceMonitorRunningName);
+  ASSERT_TRUE(tray.holding());
   auto presenter = page();
   EXPECT_TRUE(presenter->control(sp::tv_ids::kRecordCheck).checked);
   EXPECT_TRUE(presenter->apply());
@@ -295,6 +326,7 @@
   // While the converting mutex is held, switching off fails: one message, the box checked again,
   // no service calls and the stored 1 kept.
   HeldMutex converting(lp::kRecConvertingName);
+  ASSERT_TRUE(converting.holding());
   auto presenter = page();
   presenter->control(sp::tv_ids::kRecordCheck).checked = false;
   EXPECT_FALSE(presenter->apply());
@@ -310,6 +342,7 @@
   putDword(Store::Settings, "MOVIE_RECORD_CHECK", 7);
   // While the old monitor's mutex is held, switching on fails and the box is cleared again.
   HeldMutex oldMonitor(kOldMonitorName);
+  ASSERT_TRUE(oldMonitor.holding());
   auto presenter = page();
   presenter->control(sp::tv_ids::kRecordCheck).checked = true;
   EXPECT_FALSE(presenter->apply());
